The details table gives users almost no say over its columns. None of them can be hidden, a header right click offers nothing about columns, and a font change throws away widths set by hand. We want a menu on the table header that shows or hides the name, size and date columns, shows them all again, fits columns to the rows on screen and restores the default widths. Action and Folder always stay. Hand-set widths of shown columns should keep their proportion when the font changes, and Action text that does not fit should be shortened with an ellipsis.

The table sets its header to `QHeaderView::Interactive`, so a user can drag the dividers, but that is the only control over columns. Nothing in the constructor gives the header a context menu. A right click there is probably passed up to the view itself, whose menu is about the list's lines and not about columns. On a narrow window, a user who only wants names and folders still has to scroll past two sizes and two dates.

Dragging is also undone too easily. `ApplyFont` computes six widths from the width of a digit and writes them with `setColumnWidth` unconditionally. The to-do area calls `ApplyFont` whenever the list box's font changes, so one font step discards every width the user set. That was harmless while the widths were only defaults, but it defeats a feature whose purpose is to let the user arrange the columns.

The menu therefore belongs on the header, and it can be built entirely in this file. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a free function that builds a `QMenu` each time. Building it on demand means the check marks always come from `isColumnHidden`, so no second record of what is shown can go stale. The menu deletes itself on close, and it is parented to the view in case the view goes first. Column titles come from the model's `headerData`, so the menu and the header use the same words.

Two columns must not be hidden. Action holds the state icon that the user clicks, and `SelectSourceRow` makes its target current in column 0, which is Action. Folder is the last column and stretches over the remaining width. If it were hidden, another column would take over the stretching, and its reported width would no longer be one that the user or the defaults chose. Leaving both out of the menu avoids that confusion and still covers the columns people are likely to drop.

Hiding a column has one trap. If the current index sits in the Name column when Name is hidden, it stays in a hidden column. `QTableView::scrollTo` does nothing for such an index, so moving with the arrow keys could carry the current row out of sight. Before hiding a column, I move the current index to the Action cell of the same row with `QItemSelectionModel::NoUpdate`, so the row stays current and the selection is untouched. For the same reason I write the target column in `SelectSourceRow` as `DetailsModel::kAction` instead of 0. The value is the same, but the code now says why that column is safe.

Fitting columns to their contents is already half present, because `QTableView` does it when an interactive divider is double-clicked. By default Qt measures up to 1000 rows for this. The model reads sizes and dates from the files themselves when a cell is asked for, so such a fit can touch far more files than are on screen. `setResizeContentsPrecision(0)` limits the measurement to the visible rows. That helps the double click as well as the new menu entry.

The Action column would fit badly even then. `paint` draws its text after an offset of 1, a 13-pixel icon, a gap of 4, a 14-pixel glyph and another gap of 4, so the text starts 36 pixels into the cell. The text rectangle is the cell width minus 37, because `r.right()` is the last pixel inside the cell. The inherited size hint knows nothing of this and measures the text plus the style's margins. For a text 100 pixels wide, a column with 6 pixels of margins would be 106 pixels wide and leave only 69 for the text.

An override of `sizeHint` would be the obvious remedy, but it would have to be declared in the class, and the header stays as it is. The inherited hint goes through `initStyleOption`, which this delegate already overrides. For the Action column I announce a decoration 37 pixels wide there, so the hint becomes at least 137 for the same text, and the text gets its full 100 pixels. Painting is unaffected, because `paint` draws the Action column by hand and does not look at the decoration fields. I set it before the check for a missing line, since the geometry does not depend on the line.

With widths under the user's control, a narrow Action column becomes more likely. Today `drawText` simply cuts the text at the edge of its rectangle, although the view asks for `Qt::ElideMiddle`. I shorten the text with `elidedText`, using the mode carried by the option. The metrics must be made from `opt.font`: the bold flag is set on the font after the base class has filled the option, so `opt.fontMetrics` may still describe the regular weight. Text that fits is returned unchanged, so ordinary cells look as they do now.

To keep widths across a font change, `ApplyFont` has to know which digit width the present widths were made for. Reading the view's own `font()` before `setFont` is tempting, but a font set on a common parent may reach this view before `ApplyFont` runs. The old and new fonts would then look equal, and even untouched columns would keep stale widths. I store the digit width as a dynamic property on the view instead, which needs no new member. When it is unset, in the constructor's call, the plain defaults are applied.

With values: for a 7-pixel digit the default Name width is 182, and for a 9-pixel digit it is 234. Suppose the user has dragged Name to 300 and the font grows from the first to the second. The present code sets 234 and the user's choice is lost. The new code computes 300 × 234 / 182 and sets 386. Going back to the smaller font gives 300 again. A Name column left at 182 becomes 234 both today and afterwards, so anyone who never touches a divider sees the same table.

A hidden column reports a width of 0, so scaling it would be meaningless. Such a column takes the default for the new font, and `QHeaderView` keeps that size until the section is shown. If the font does not change in between, hiding and showing a column restores its previous width. Restoring the default widths writes hidden columns too, so one shown later matches the rest.

Fitting needs an upper bound, since one long file name could push every other column out of the view. I cap each fitted column at half the viewport width and let the ellipsis handle the remainder. Folder is left out, because it stretches anyway. The menu touches no lines and changes no states, so I see no reason to block it while a run is busy.

Tests should pin down that Action and Folder have no entry in the menu, and that hiding the current column moves the current index to Action while the source row and the selected rows stay the same. They should also check that an untouched width follows the default through a font change, that a dragged width scales in proportion, and that a column shown after a font change has the new default width. For the delegate, the size hint of an Action cell should be at least the text width plus 37.

@@ -5,10 +5,13 @@
  * through DetailsModel's SourceRow and RowOfSource. A left press on the state icon, or a plain
  * space press, steps the line's state and sets icon_clicked_. The matching release runs
  * LineRelease, which hands that flag to ReleaseLine and then clears it. Before showing the list
- * box's context menu, the view copies its own selection into the list box.
+ * box's context menu, the view copies its own selection into the list box. The header has a menu of
+ * its own, which shows and hides columns, fits them to the rows on screen and restores the default
+ * widths. Widths the user has set are scaled, not replaced, when the font changes.
  */
 #include "ui/details_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <array>
 
 #include "ui/todo_delegate.h"
 #include "ui/todo_model.h"
@@ -124,6 +128,88 @@
   return pixmap;
 }
 
+// The gap between state icon and glyph, and between glyph and text, in an Action cell.
+constexpr int kGlyphGap = 4;
+// Where the text of an Action cell starts, counted from the cell's left edge.
+constexpr int kActionTextLeft =
+    TodoDelegate::kOffset + TodoDelegate::kIconSize + kGlyphGap + DetailsDelegate::kGlyphSize + kGlyphGap;
+
+// The view's dynamic property that holds the digit width its column widths were made for.
+constexpr char kDigitProperty[] = "columnDigitWidth";
+
+// One width for every column but the last, which stretches to fill the view.
+using ColumnWidths = std::array<int, DetailsModel::kColumnCount - 1>;
+
+// The default widths for a font whose digits are `digit` pixels wide. With a 7-pixel digit, Name
+// gets 182 pixels, the sizes 77 and the dates 126.
+ColumnWidths DefaultWidths(int digit) {
+  return {TodoDelegate::kIconSize + DetailsDelegate::kGlyphSize + 14 * digit + 14,  // action
+          26 * digit,                                                               // name
+          11 * digit, 18 * digit, 11 * digit, 18 * digit};                          // sizes, dates
+}
+
+// Hidden columns take their default too and have it when they are shown again.
+void ResetWidths(QTableView* view, int digit) {
+  const ColumnWidths widths = DefaultWidths(digit);
+  for (int column = 0; column < DetailsModel::kColumnCount - 1; ++column) view->setColumnWidth(column, widths[column]);
+}
+
+// Makes every shown column but the last as wide as its title and the rows on screen need, but at
+// most half the view, so that one long name cannot push the other columns out of sight.
+void FitColumns(QTableView* view) {
+  const int widest = view->viewport()->width() / 2;
+  for (int column = 0; column < DetailsModel::kColumnCount - 1; ++column) {
+    if (view->isColumnHidden(column)) continue;
+    view->resizeColumnToContents(column);
+    if (view->columnWidth(column) > widest) view->setColumnWidth(column, widest);
+  }
+}
+
+// Action always shows, because it holds the state icon and the current index; so does Folder,
+// because it stretches over the space the other columns leave.
+bool CanHide(int column) { return column != DetailsModel::kAction && column != DetailsModel::kFolder; }
+
+void ShowColumn(QTableView* view, int column, bool shown) {
+  const QModelIndex current = view->currentIndex();
+  // The view does not scroll to an index in a hidden column, so the current index moves to the
+  // Action cell of its row first; the selection stays.
+  if (!shown && current.isValid() && current.column() == column) {
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(DetailsModel::kAction),
+                                            QItemSelectionModel::NoUpdate);
+  }
+  view->setColumnHidden(column, !shown);
+}
+
+// The header's menu, built anew each time so that its check marks show the columns as they are.
+void PopupColumnMenu(QTableView* view, const QPoint& global_pos) {
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  bool any_hidden = false;
+  for (int column = 0; column < DetailsModel::kColumnCount; ++column) {
+    if (!CanHide(column)) continue;
+    const bool hidden = view->isColumnHidden(column);
+    any_hidden = any_hidden || hidden;
+    QAction* toggle = menu->addAction(view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    toggle->setCheckable(true);
+    toggle->setChecked(!hidden);
+    // Connected after setChecked, so that only the user's choice reaches ShowColumn.
+    QObject::connect(toggle, &QAction::toggled, view,
+                     [view, column](bool shown) { ShowColumn(view, column, shown); });
+  }
+  menu->addSeparator();
+  QAction* show_all = menu->addAction(QStringLiteral("Show All Columns"));
+  show_all->setEnabled(any_hidden);
+  QObject::connect(show_all, &QAction::triggered, view, [view] {
+    for (int column = 0; column < DetailsModel::kColumnCount; ++column) ShowColumn(view, column, true);
+  });
+  QAction* fit = menu->addAction(QStringLiteral("Fit Columns to Contents"));
+  QObject::connect(fit, &QAction::triggered, view, [view] { FitColumns(view); });
+  QAction* reset = menu->addAction(QStringLiteral("Default Column Widths"));
+  QObject::connect(reset, &QAction::triggered, view,
+                   [view] { ResetWidths(view, view->property(kDigitProperty).toInt()); });
+  menu->popup(global_pos);
+}
+
 }  // namespace
 
 DetailsDelegate::DetailsDelegate(const DetailsModel* model, const TodoListView* list, QObject* parent)
@@ -141,6 +227,13 @@
 
 void DetailsDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
   QStyledItemDelegate::initStyleOption(option, index);
+  // The inherited size hint counts a decoration beside the text. Announcing the icon and the glyph
+  // as one makes a fitted Action column wide enough; paint draws them itself and ignores this. The
+  // extra pixel is the one paint leaves free at the right edge.
+  if (index.column() == DetailsModel::kAction) {
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->decorationSize = QSize(kActionTextLeft + 1, kGlyphSize);
+  }
   // The row of this view is first mapped to its list row; with no line there, the cell keeps Qt's
   // default look.
   const model::TodoLine* line = model_->source()->LineAt(model_->SourceRow(index.row()));
@@ -179,17 +272,21 @@
   // The icon comes from the list box's own delegate, so both views show the same state pictures.
   painter->drawPixmap(r.left() + TodoDelegate::kOffset, icon_top, list_->delegate()->RowIcon(state, result));
   const int glyph = index.data(DetailsModel::kGlyphRole).toInt();
-  // The glyph sits 4 pixels to the right of the state icon.
-  const int glyph_left = r.left() + TodoDelegate::kOffset + TodoDelegate::kIconSize + 4;
+  // The glyph sits kGlyphGap pixels to the right of the state icon.
+  const int glyph_left = r.left() + TodoDelegate::kOffset + TodoDelegate::kIconSize + kGlyphGap;
   // Out-of-range role values fall back to pixmap 0 instead of reading past the eight slots.
   painter->drawPixmap(glyph_left, r.top() + (r.height() - kGlyphSize) / 2, glyphs_[glyph >= 0 && glyph < 8 ? glyph : 0]);
-  // The text starts 4 pixels after the glyph and runs to the cell's right edge.
-  const QRect text_rect(glyph_left + kGlyphSize + 4, r.top(), r.right() - (glyph_left + kGlyphSize + 4), r.height());
+  // The text starts kGlyphGap pixels after the glyph and runs to the cell's right edge.
+  const int text_left = r.left() + kActionTextLeft;
+  const QRect text_rect(text_left, r.top(), r.right() - text_left, r.height());
+  // Shortened like the other columns when the column is too narrow. The metrics come from opt.font,
+  // because opt.fontMetrics was filled before initStyleOption made the font bold or italic.
+  const QString text = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, text_rect.width());
   // Saving and restoring keeps this cell's font and pen from leaking into the next cell painted.
   painter->save();
   painter->setFont(opt.font);
   painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, opt.text);
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   painter->restore();
 }
 
@@ -218,6 +315,15 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setHighlightSections(false);
+  // Fitting a column measures only the rows on screen: the model reads sizes and dates from the
+  // files, and Qt's default of 1000 rows would ask for many that nobody sees.
+  horizontalHeader()->setResizeContentsPrecision(0);
+  // A right click on the header is about the columns, not about the selected lines.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in its viewport's coordinates.
+    PopupColumnMenu(this, horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
   // These are the same white and black that initStyleOption passes to LookOf, so the table matches
   // the list box whatever the system theme.
   QPalette colours = palette();
@@ -235,15 +341,27 @@
   const int row = TodoDelegate::RowHeight(font) + 2;
   verticalHeader()->setMinimumSectionSize(row);
   verticalHeader()->setDefaultSectionSize(row);
-  // Column widths scale with the width of a digit in this font.
+  // Column widths scale with the width of a digit in this font. The digit width they were last made
+  // for is kept beside them, since this view's own font may already have followed its parent's.
   const int digit = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
-  // Every column but the last gets a width; the last one stretches to fill the view. With a
-  // 7-pixel digit, Name gets 182 pixels, the sizes 77 and the dates 126.
-  const int widths[DetailsModel::kColumnCount - 1] = {
-      TodoDelegate::kIconSize + DetailsDelegate::kGlyphSize + 14 * digit + 14,  // action
-      26 * digit,                                                              // name
-      11 * digit, 18 * digit, 11 * digit, 18 * digit};                         // sizes, dates
-  for (int column = 0; column < DetailsModel::kColumnCount - 1; ++column) setColumnWidth(column, widths[column]);
+  const int old_digit = property(kDigitProperty).toInt();
+  setProperty(kDigitProperty, digit);
+  // The first call, from the constructor, finds no earlier widths to keep.
+  if (old_digit <= 0) {
+    ResetWidths(this, digit);
+    return;
+  }
+  const ColumnWidths widths = DefaultWidths(digit);
+  const ColumnWidths old_widths = DefaultWidths(old_digit);
+  for (int column = 0; column < DetailsModel::kColumnCount - 1; ++column) {
+    const int width = columnWidth(column);
+    // A width the user has set keeps its proportion to the default: with the digit going from 7 to
+    // 9 pixels, a Name column of 300 becomes 386. A hidden column reports width 0 and takes the new
+    // default, as does one still at the old default.
+    const bool user_set = !isColumnHidden(column) && width != old_widths[column];
+    setColumnWidth(column, user_set ? qRound(static_cast<double>(width) * widths[column] / old_widths[column])
+                                    : widths[column]);
+  }
 }
 
 int DetailsView::CurrentSourceRow() const {
@@ -256,7 +374,8 @@
   // A negative row means the current filter hides that line; nothing changes then.
   const int row = model_->RowOfSource(source_row);
   if (row < 0) return;
-  const QModelIndex target = model_->index(row, 0);
+  // Action is never hidden, so scrollTo below always has a visible cell to go to.
+  const QModelIndex target = model_->index(row, DetailsModel::kAction);
   // ClearAndSelect with Rows makes the target the only selected row as well as the current one.
   selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(target);
